When a check in the mixer tests fails, the report rarely says enough to find the cause. The gain cases are identified only by their numbers, and the summing and cleared-mark tests print bare values with no mixer or buffer state. A wrong sum could come from any of the three gains or from the addition itself. Failures should name the case's intent and show the mode, each input's raw value, flag and gain, and the buffer contents after processing. The summing test should also check the three gains separately. Existing checks and expected values must stay.

The tests compare floats and doubles exactly, which suits this mixer, but an exact comparison that fails says very little by itself. It prints two numbers and the expressions they come from. For the sum in channel 0, that is one number built from three gains and three samples, so the report gives the symptom and leaves me to reconstruct the state by hand or in a debugger.

The gain test is the best served today, because its SCOPED_TRACE prints mode, raw, flag and input. Still, four numbers do not say what a case is for. Two rows explain themselves in trailing comments, such as the one saying that 0 dB passes the input, and one says that mode 0.5 is still the decibel mapping. Those comments never reach the failure report, and most of the other rows have no explanation at all.

The summing test is the weakest. After mixer.process it compares channel 0 with an expected value, and nothing around that comparison reports g0, g1 or g2. If the decibel gain of input 1 is wrong, the only sign is a wrong total. If the addition is wrong, the sign is the same. The reader cannot tell which half of the mixer to open first.

A concrete example shows the difference. The samples are 0.1, -0.7 and 0.45, raw 1 and raw 0.37 are linear, and raw -3 with flag 1 is in decibels. The correct g1 is about 0.708, so the sum is about -0.229. Suppose a mistake made the mixer ignore flag1 and use -3 as a linear gain. The sum would then be about 2.367, and the present report would show only 2.367 against -0.229. With the gains checked on their own, the g1 comparison fails first with -3 against about 0.708, and the attached state shows raw -3, flag 1 and gain -3 for input 1.

I put the state into two small helpers, describeMixer and describeWire, which return a testing::Message. The first prints the mode and then one line per input with its raw value, flag and gain. The second says whether the buffer is marked as cleared and then prints sample 0 of every channel. Returning a testing::Message keeps to what the gain test already uses for its trace and needs no further include. The public fields of Mixer are enough, so the class itself needs no printing support for the sake of its tests.

I attach this state through a SCOPED_TRACE placed right after mixer.process in each of the three tests, rather than appending it to each expectation. One trace covers every check that follows it in the scope, so the expectations keep their present form. The position matters, because a trace builds its text when the statement runs. Before process the gains would still be the ones from construction, and the report would mislead. The cost is that the text is also built on passing runs, which for three inputs and a few channels is negligible in a unit test.

For the table I give MixerGainCase a description as its first member and write one for every row, turning the trailing comments into descriptions where they exist. The alternative is to derive a label from mode and flag in the trace. That would repeat the mixer's own threshold logic in the test, and it would give the same label to rows that exist for different reasons. For example, bipolar 0.5 silences the input and bipolar 0 inverts it, although both have mode 1 and flag 0. A written description keeps that distinction.

With the row for bipolar 0.75 and input 2, the trace today begins with mode 1 and raw 0.75, followed by flag 0 and input 2. Afterwards it begins with "bipolar 0.75 gives half gain" and then gives the same four values. The second trace adds the gains and channels: input 2 has gain 0.5, channel 2 still holds 0.8, and channel 0 should hold 0.4. The two inputs left at their defaults show a gain of -1 in bipolar mode, which is harmless because their channels are silent, and it is useful to have that in the report if channel 0 is ever wrong while the tested gain is right.

The three added gain checks in the summing test follow directly from how the mixer derives its gains. With mode 0 and flag 0 the raw value is the gain, so g0 is 1.0f and g2 is 0.37f. For g1 I compare the widened member with the local g1, which is already computed from std::pow in single precision and used in the expected sum. That keeps one source for the expected decibel gain. I use EXPECT_EQ so that the sum is still checked and reported after a gain mismatch.

The copied mixer needs its own message. Its check sits inside the scope of the trace for the first mixer, so the trace alone would show the state of the wrong object. I append describeMixer (sameMixer) to that expectation with the word "copied" in front, so the two states cannot be confused. The streamed text is built only when the check fails, and by then sameMixer.process has already run, so the gains shown are the ones that the direct call used.

In the last test the trace helps with the cleared mark. If process stopped marking the buffer as holding data, EXPECT_FALSE would report just that the condition was true. The trace adds the mark as text, the samples, and the gains, which should all be -1 for this default bipolar mixer. Reading samples through a const WireBuffer with getSample does not touch the mark, so describing the buffer cannot influence the check that follows.

No new test case is needed for the helpers, since they only format text. What has to hold is that every present comparison keeps its exact expected value, and that the gain table keeps its numbers in the same order behind the new descriptions. It is worth breaking one expected value locally for a moment to read the resulting report, because the layout of a failure message is something that a passing run never shows.

@@ -10,14 +10,41 @@
 namespace
 {
 // Holds one input's mode, raw value and flag, together with the gain the mixer is expected to
-// derive from them.
+// derive from them. The description says what the case is for and appears in failure reports.
 struct MixerGainCase
 {
+    const char* description;
     float mode;
     float raw;
     float flag;
     float expectedGain;
 };
+
+// Describes the mixer's mode and each input's raw value, flag and last computed gain, for failure
+// reports.
+testing::Message describeMixer (const Mixer& mixer)
+{
+    const float raws[] = { mixer.raw0, mixer.raw1, mixer.raw2 };
+    const float flags[] = { mixer.flag0, mixer.flag1, mixer.flag2 };
+    const float gains[] = { mixer.g0, mixer.g1, mixer.g2 };
+
+    testing::Message text;
+    text << "mixer: mode " << mixer.mode;
+    for (int input = 0; input < 3; ++input)
+        text << "\n  input " << input << ": raw " << raws[input] << ", flag " << flags[input] << ", gain "
+             << gains[input];
+    return text;
+}
+
+// Describes the buffer's cleared mark and sample 0 of every channel, for failure reports.
+testing::Message describeWire (const WireBuffer& wire)
+{
+    testing::Message text;
+    text << "wire: marked as " << (wire.hasBeenCleared() ? "cleared" : "holding data");
+    for (int channel = 0; channel < wire.getNumChannels(); ++channel)
+        text << "\n  channel " << channel << ": " << wire.getSample (channel, 0);
+    return text;
+}
 
 TEST (DspMixer, GainOfEachInputInDecibelAndBipolarModes)
 {
@@ -27,29 +54,29 @@
     // decodes as decibels and 0.6 as bipolar.
     const MixerGainCase cases[] = {
         // decibel mapping
-        { 0.0f, 0.0f, 1.0f, 1.0f }, // 0 dB passes the input
-        { 0.0f, 0.0f, 0.0f, 0.0f }, // raw gain 0 silences it
-        { 0.0f, -6.0f, 1.0f, std::pow (10.0f, -6.0f * 0.05f) },
-        { 0.0f, 20.0f, 1.0f, 10.0f },
-        { 0.0f, -2.360411418f, 1.0f, std::pow (10.0f, -2.360411418f * 0.05f) },
-        { 0.0f, 0.76204294f, 0.0f, 0.76204294f },
-        { 0.0f, -1.0f, 0.0f, -1.0f },
-        { 0.5f, 0.3f, 0.0f, 0.3f }, // mode 0.5 is still the decibel mapping
+        { "0 dB passes the input", 0.0f, 0.0f, 1.0f, 1.0f },
+        { "raw gain 0 silences the input", 0.0f, 0.0f, 0.0f, 0.0f },
+        { "-6 dB attenuates", 0.0f, -6.0f, 1.0f, std::pow (10.0f, -6.0f * 0.05f) },
+        { "20 dB is a gain of ten", 0.0f, 20.0f, 1.0f, 10.0f },
+        { "fractional decibels", 0.0f, -2.360411418f, 1.0f, std::pow (10.0f, -2.360411418f * 0.05f) },
+        { "raw gain below one is linear", 0.0f, 0.76204294f, 0.0f, 0.76204294f },
+        { "raw gain -1 inverts the input", 0.0f, -1.0f, 0.0f, -1.0f },
+        { "mode 0.5 is still the decibel mapping", 0.5f, 0.3f, 0.0f, 0.3f },
         // bipolar mapping
-        { 1.0f, 0.5f, 0.0f, 0.0f },
-        { 1.0f, 0.0f, 0.0f, -1.0f },
-        { 1.0f, 1.0f, 0.0f, 1.0f },
-        { 1.0f, 0.75f, 0.0f, 0.5f },
-        { 1.0f, 0.3f, 1.0f, 0.3f },
-        { 0.6f, 0.25f, 0.0f, -0.5f },
+        { "bipolar 0.5 silences the input", 1.0f, 0.5f, 0.0f, 0.0f },
+        { "bipolar 0 inverts the input", 1.0f, 0.0f, 0.0f, -1.0f },
+        { "bipolar 1 passes the input", 1.0f, 1.0f, 0.0f, 1.0f },
+        { "bipolar 0.75 gives half gain", 1.0f, 0.75f, 0.0f, 0.5f },
+        { "bipolar flag 1 uses raw unchanged", 1.0f, 0.3f, 1.0f, 0.3f },
+        { "mode 0.6 is already the bipolar mapping", 0.6f, 0.25f, 0.0f, -0.5f },
     };
 
     for (const auto& c : cases)
     {
         for (int input = 0; input < 3; ++input)
         {
-            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", raw " << c.raw << ", flag " << c.flag
-                                             << ", input " << input);
+            SCOPED_TRACE (testing::Message() << c.description << ": mode " << c.mode << ", raw " << c.raw
+                                             << ", flag " << c.flag << ", input " << input);
             Mixer mixer;
             mixer.mode = c.mode;
             // Pointers let one loop set the raw value and flag of whichever input is under test,
@@ -67,6 +94,9 @@
             wire.setSample (input, 0, 0.8);
 
             mixer.process (wire);
+
+            // Traced after processing, so that a failure shows the gains that were used.
+            SCOPED_TRACE (testing::Message() << describeMixer (mixer) << "\n" << describeWire (wire));
 
             const float gains[] = { mixer.g0, mixer.g1, mixer.g2 };
             EXPECT_EQ (gains[input], c.expectedGain);
@@ -95,7 +125,14 @@
 
     mixer.process (wire);
 
+    SCOPED_TRACE (testing::Message() << describeMixer (mixer) << "\n" << describeWire (wire));
+
     const double g1 = static_cast<double> (std::pow (10.0f, -3.0f * 0.05f));
+    // Checking the gains on their own tells a wrong gain apart from a wrong addition.
+    EXPECT_EQ (mixer.g0, 1.0f);
+    EXPECT_EQ (static_cast<double> (mixer.g1), g1);
+    EXPECT_EQ (mixer.g2, 0.37f);
+
     // Raw 1 and raw 0.37 with flag 0 are linear gains, while raw -3 with flag 1 is decibels. The
     // grouping follows the order in which the expected sum is added. Channels 1 to 3 keep their
     // samples, and channel 3 lies beyond the three inputs.
@@ -107,7 +144,7 @@
 
     // A copy of the mixer, given the same three samples directly, must return the same sum.
     Mixer sameMixer = mixer;
-    EXPECT_EQ (sameMixer.process (0.1, -0.7, 0.45), expected);
+    EXPECT_EQ (sameMixer.process (0.1, -0.7, 0.45), expected) << "copied " << describeMixer (sameMixer);
 }
 
 TEST (DspMixer, ProcessMarksTheBufferAsHoldingData)
@@ -119,6 +156,8 @@
 
     mixer.process (wire);
 
+    SCOPED_TRACE (testing::Message() << describeMixer (mixer) << "\n" << describeWire (wire));
+
     // Processing clears the buffer's cleared mark even when the sum written is zero.
     EXPECT_FALSE (wire.hasBeenCleared());
     EXPECT_EQ (wire.getSample (0, 0), 0.0);
